Silkscreen lines of an imported KiCad footprint are cut back from the lands of their own side, but a pad with copper on one side only is ignored on the other side, although its drill hole goes through the board there too. Ink is then drawn across the open hole. Silkscreen lines should keep the silkscreen limit from such a hole, round or oblong, while the pad's copper counts only on its own side. Nearby lands and holes should also count in full whatever direction their outlines run, so that none is mistaken for a gap in another.

The question this code has to answer is what keeps ink away on one side of the board. `isLandOn` answers it with a plain yes or no. A pad that is a bare hole or a via counts on both sides. Everything else on another layer is rejected by `if (o.layer != copper) return false;`. Its comment promises pads, completing copper, mask openings and holes, and the holes are where it falls short.

A pad that is not a via has copper on its own layer only, but if it has a drill, the hole still goes through the whole board. For the silkscreen of the opposite side, `isLandOn` sees a different layer and returns false. The pad therefore never enters `lands`, and no line is cut because of it. The importer probably produces such pads for KiCad through-hole pads that name a single copper layer. I still have to check that in the pad reader, but the model clearly allows them.

Simply returning true for these pads would be wrong. The yes makes the caller take `outlinePolygon` of the object, which includes the copper ring. On the side without copper there is no ring, so the line would be cut back from an edge that does not exist there and would lose ink it may keep. The answer needs three values: nothing, the whole outline, or the hole alone. I make that a small enum, `LandPart`, returned by `landPartOn`. The conditions for the whole outline stay exactly as they are.

For a round hole the program already has `holePolygon`, which gives a circle of radius `size2` at the pad's centre. Its description speaks only of a round outline, so it does not cover an oblong hole. For that case, `slot` holds half the centre line and the hole is as wide as the drill. I build the outline by growing the segment from centre minus `slot` to centre plus `slot` by `size2`, with round joins and round ends. `ClipperOffset` is already in use here and does exactly this, so no hand-written arc code is needed.

Adding a new source of contours exposes a second weakness. All nearby outlines go into one `ClipperOffset` as closed polygons. Clipper looks at the contour with the lowest point, reverses all the closed polygons if that one runs the wrong way, and then treats any contour that runs against it as a hole. Such a contour moves inwards instead of outwards, and if it stands alone it disappears from the result. `outlineOf` passes contours on in whatever direction they arrive, so a hole and a neighbouring land could cancel each other, and so could two lands today.

The meaning of these polygons settles the fix, because the area of a `FixedPolygon` is the union of its contours. None of them is a real opening, so turning every contour the same way loses nothing. I do this with `Orientation` and `ReversePath` where the fixed-point contours are converted, so whole outlines and round holes both pass through it. The slot outline comes from Clipper itself and already has the positive direction. Growing each land in its own `ClipperOffset` would also work for single contours, but it would repeat the growing and would still fail for one land whose own contours disagree.

Here is an example with numbers. A pad on C2 sits at (0, 0) with `size2` 5000 and is not a via. A track on S1, 1500 units wide, runs from (-30000, 0) to (30000, 0). The silkscreen limit defaults to 1500 units, so the reach is 1500 plus 750, which is 2250. At present the pad is no land for S1. If it is the only object besides the track, `lands` is empty, the side is skipped and the track runs straight over the hole. With the new behaviour the hole counts, its grown radius is about 7250, and the line stops near x = -7250 and starts again near x = 7250.

With `slot` set to (10000, 0) on the same pad, the hole extends from x = -15000 to x = 15000. The grown area then runs from about -17250 to 17250. If I used only the round polygon here, the line would still cross most of the slot, which is why the oblong case needs its own branch. These positions are approximate because Clipper replaces arcs by chords within `ArcTolerance`, which is 25 units. I give that value one name, since two places now need it and should agree.

The cheap rejection by extents has to follow the same distinction. For a whole land, `bounds` remains right. For a hole I compute the box directly: `size2` plus the absolute value of the matching `slot` component on each axis, rounded outwards. In the slot example the box is 15000 units to either side in x and 5000 in y. Using the pad's full bounds would be safe as a filter, but it would build outlines for lines that only come near copper on the other side.

The function currently keeps three parallel vectors: object pointers, boxes and lazily made outlines. The part would be a fourth indexed by the same `k`. I prefer one `Land` record with the four values together, so that they cannot drift apart. Outlines are still made only when a line comes near, and they are still kept for the following lines.

A few boundary cases deserve a check. A pad on another layer with `size2` equal to 0 has no hole and must stay without effect. An SMD pad on the other side is not of kind `Pad`, so it is still ignored. A pad on the examined side keeps its whole outline, as do vias and bare holes. A `slot` so short that both ends round to the same unit leaves a single point, which Clipper grows to a circle, and that is the correct shape.

Tests should pin down the round case and the oblong case on the side opposite the copper, with the track ends compared within a small tolerance. Another should place a track on that side beyond the hole's reach but over the area of the ring, and expect it untouched. For the contour direction, I would put two zones that count as lands near one line, drawn in opposite directions, and expect a cut at both. The same pair with both directions swapped should give the same cuts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Silkscreen kept off the lands: KiCad draws silkscreen lines over or close
-// to pads, where ink cannot stay on bare copper; they are cut back so that
-// their ink keeps the check's silkscreen limit from every land edge.
+// to pads, where ink cannot stay on bare copper, and over drill holes, where
+// nothing carries it; they are cut back so that their ink keeps the check's
+// silkscreen limit from the edges of both.
 
 #include <polyclipping/clipper.hpp>
 
@@ -20,26 +21,71 @@
 
 using ClipperLib::cInt;
 
-// The lands of one side: pads and the copper that completes them, mask
-// openings and holes.
-bool isLandOn(const LayoutObject& o, std::uint8_t copper) {
-  if (o.type == Kind::Pad && (o.isBareHole() || o.isVia())) return true;
-  if (o.layer != copper) return false;
-  return o.isPadLike() || o.isMaskOnlyZone() || (!o.groups.empty() && o.type != Kind::Text);
+constexpr double kArcTolerance = 25;  // 2.5 µm
+
+// What of an object keeps silkscreen away on one side.
+enum class LandPart {
+  None,
+  Whole,  // pads and the copper that completes them, mask openings, bare holes
+  Hole,   // only the drill hole of a pad whose copper is on another layer
+};
+
+LandPart landPartOn(const LayoutObject& o, std::uint8_t copper) {
+  if (o.type == Kind::Pad && (o.isBareHole() || o.isVia())) return LandPart::Whole;
+  // The copper of any other pad is on one layer, its hole goes through all.
+  if (o.layer != copper) return o.type == Kind::Pad && o.size2 > 0 ? LandPart::Hole : LandPart::None;
+  const bool whole = o.isPadLike() || o.isMaskOnlyZone() || (!o.groups.empty() && o.type != Kind::Text);
+  return whole ? LandPart::Whole : LandPart::None;
 }
 
-// One land's outline contours.
-ClipperLib::Paths outlineOf(const LayoutObject& o) {
+// The contours of an outline, all turned the same way: the area is their
+// union, but ClipperOffset takes a contour that runs against the others for
+// an opening.
+ClipperLib::Paths contoursOf(const FixedPolygon& outline) {
   ClipperLib::Paths contours;
-  const FixedPolygon outline = outlinePolygon(o, 1.0, GeometryContext{});
   for (size_t c = 0; c < outline.contourCount(); ++c) {
     ClipperLib::Path path;
     for (const FixedPoint& p : outline.contour(c))
       path.push_back({cInt(std::llround(p.x * 10000.0 / 65536.0)), cInt(std::llround(p.y * 10000.0 / 65536.0))});
-    if (path.size() >= 3) contours.push_back(std::move(path));
+    if (path.size() < 3) continue;
+    if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+    contours.push_back(std::move(path));
   }
   return contours;
 }
+
+// The outline of a pad's drill hole, round or oblong.
+ClipperLib::Paths holeOutlineOf(const LayoutObject& pad) {
+  if (!pad.hasSlot()) return contoursOf(holePolygon(pad));
+  const ClipperLib::Path centreLine{
+      {cInt(std::llround(pad.x - pad.slot.x)), cInt(std::llround(pad.y - pad.slot.y))},
+      {cInt(std::llround(pad.x + pad.slot.x)), cInt(std::llround(pad.y + pad.slot.y))}};
+  ClipperLib::ClipperOffset grow;
+  grow.ArcTolerance = kArcTolerance;
+  grow.AddPath(centreLine, ClipperLib::jtRound, ClipperLib::etOpenRound);
+  ClipperLib::Paths outline;
+  grow.Execute(outline, pad.size2);
+  return outline;
+}
+
+ClipperLib::Paths outlineOf(const LayoutObject& o, LandPart part) {
+  if (part == LandPart::Hole) return holeOutlineOf(o);
+  return contoursOf(outlinePolygon(o, 1.0, GeometryContext{}));
+}
+
+Rect extentOf(const LayoutObject& o, LandPart part) {
+  if (part != LandPart::Hole) return bounds(o, GeometryContext{});
+  const double w = std::fabs(o.slot.x) + o.size2, h = std::fabs(o.slot.y) + o.size2;
+  return {std::int32_t(std::floor(o.x - w)), std::int32_t(std::floor(o.y - h)), std::int32_t(std::ceil(o.x + w)),
+          std::int32_t(std::ceil(o.y + h))};
+}
+
+struct Land {
+  const LayoutObject* object;
+  LandPart part;
+  Rect extent;
+  std::optional<ClipperLib::Paths> outline;  // made when a line comes near
+};
 
 struct Box {
   cInt minX = 0, minY = 0, maxX = -1, maxY = -1;
@@ -69,16 +115,12 @@
 void clipSilkscreen(ReadState& state) {
   const double gap = DrcSettings{}.silkMinimum;
   for (const auto& [silk, copper] : {std::pair{Layer::S1, Layer::C1}, std::pair{Layer::S2, Layer::C2}}) {
-    // The lands with their extents; outlines are made when a line comes near.
-    std::vector<const LayoutObject*> lands;
-    std::vector<Rect> landBoxes;
-    for (const LayoutObject& o : state.objects)
-      if (isLandOn(o, copper)) {
-        lands.push_back(&o);
-        landBoxes.push_back(bounds(o, GeometryContext{}));
-      }
+    std::vector<Land> lands;
+    for (const LayoutObject& o : state.objects) {
+      const LandPart part = landPartOn(o, copper);
+      if (part != LandPart::None) lands.push_back({&o, part, extentOf(o, part), std::nullopt});
+    }
     if (lands.empty()) continue;
-    std::vector<std::optional<ClipperLib::Paths>> outlines(lands.size());
     std::vector<LayoutObject> pieces;
     std::vector<ObjectId> cut;
     for (const LayoutObject& o : state.objects) {
@@ -93,13 +135,13 @@
       near.maxX += cInt(reach) + 1;
       near.maxY += cInt(reach) + 1;
       ClipperLib::ClipperOffset grow;
-      grow.ArcTolerance = 25;  // 2.5 µm
+      grow.ArcTolerance = kArcTolerance;
       bool any = false;
-      for (size_t k = 0; k < lands.size(); ++k) {
-        const Rect& r = landBoxes[k];
+      for (Land& land : lands) {
+        const Rect& r = land.extent;
         if (r.minX > near.maxX || near.minX > r.maxX || r.minY > near.maxY || near.minY > r.maxY) continue;
-        if (!outlines[k]) outlines[k] = outlineOf(*lands[k]);
-        grow.AddPaths(*outlines[k], ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        if (!land.outline) land.outline = outlineOf(*land.object, land.part);
+        grow.AddPaths(*land.outline, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         any = true;
       }
       if (!any) continue;
